The Wayland screen test reads the game window's position once, right after its pattern first shows. A tiling compositor may still move or resize the window after that, so the captures and the red line can miss and the test fails although the program is right. The test should start capturing and drawing only after the window has kept its position and size for a moment.

PlayOnce treats the window as ready once two of its pixels, at (5, 7) and (345, 235), show the pattern. It then looks the window up by title and stores RootPosition in `at`. Those two pixels prove that the window has its background at both points, but not that the compositor has finished with it. The window is probably created large enough to contain both points, so the check can already pass at the requested size, before a tiling compositor puts the window in its final place. Every later screen coordinate is computed from `at`, so an early value spoils the rest of the run.

Suppose `at` is read as (100, 100) and the window then moves to (0, 0). The capture meant for the window's own origin now covers its point (100, 100). `Shown(100, 100)` is `Pattern(36, 4)`, which is 0x901430, while the test expects `Shown(0, 0)`, which is 0. With the new wait, the move makes the place before and the place after differ, so the condition runs again and `at` becomes (0, 0). The same capture then gives 0, as expected.

A change of size matters too, even when the corner stays where it is. The test client creates its windows without setting a bit gravity, so the X server discards their contents on a resize and paints the background again. If that happens after the red line is drawn, the pixel at (200, 99) goes back from 0xFF0000 to `Shown(200, 99)`, which is 0x200F11. Polling longer for the line does not help, because nothing draws it a second time. The size therefore has to be stable before the drawing starts.

TestClient already has Settled, which waits until two positions read 100 milliseconds apart are equal. It compares the position only, so calling it alone would leave the resize case open. I use it as the quiet period and compare position and size around it, with a small Place value in this test. A fixed sleep would be simpler, but it would only guess at the compositor's speed. I also keep the two pixel reads in the same condition, after the place comparison, so that the pattern is confirmed on a window that has just been still. `at` then comes from the place that passed the comparison, not from another query.

The wait stays bounded. WaitUntil stops retrying after 5 seconds by default, and a Settled call that is running at that moment has the same default limit of its own. On a compositor that leaves the window alone, each run costs about 100 milliseconds more. If XGetWindowAttributes fails, the size stays zero on both sides, but the pixel reads still have to succeed. A compositor that moves the window after a longer pause could still upset the run, which no finite quiet period can exclude. The expected pixels and the title lookup keep their present strictness.

@@ -26,6 +26,20 @@
 // pixmap repeats over the size the compositor gave it.
 std::uint32_t Shown(int x, int y) { return Pattern(x % kPatternWidth, y % kPatternHeight); }
 
+// Where a window is on the screen, and its size.
+struct Place {
+  TPoint at;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place PlaceOf(const TestClient& client, Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(client.display(), w, &a);
+  return {client.RootPosition(w), a.width, a.height};
+}
+
 struct Bitmap {
   Bitmap(int w, int h) : width(w), bits(static_cast<std::size_t>(w) * h, 0) {
     dc.SetBuffer(bits.data(), w, h);
@@ -52,13 +66,19 @@
   spec.NetTitle = "World of Warcraft";
   const Window game = client.Create(spec);
   ASSERT_TRUE(client.Show(game));
-  // It shows once the compositor has mapped it at its size.
+  // It shows once the compositor has mapped it, and is used once it keeps its
+  // place and size for a moment: a tiling compositor changes both after it
+  // shows. A move would make `at` wrong, a new size would wipe the red line.
+  Place place;
   ASSERT_TRUE(WaitUntil([&] {
-    return client.ReadWindow(game, 5, 7, 1, 1) == std::vector{Shown(5, 7)} &&
+    const Place before = PlaceOf(client, game);
+    if (!client.Settled(game)) return false;
+    place = PlaceOf(client, game);
+    return place == before && client.ReadWindow(game, 5, 7, 1, 1) == std::vector{Shown(5, 7)} &&
            client.ReadWindow(game, 345, 235, 1, 1) == std::vector{Shown(345, 235)};
   }));
   ASSERT_EQ(desktop::FindWindowA(nullptr, "World of Warcraft"), game);
-  const TPoint at = client.RootPosition(game);
+  const TPoint at = place.at;
   std::printf("game window 0x%lx at %d,%d\n", game, at.X, at.Y);
 
   const Handle screen = desktop::GetDC(0);
